When a write to the hardware server fails, SendMsg disposes only of the request it was called with. Requests whose frames were held back for the same write stay parked in flight, although no answer can come, and their targets stay counted as busy. Flush has the same problem.

Return those held-back requests to their tasks as timed out, and free the target counts of the failed batch. Also, when the last request of a batch turns out to be aborted or unaddressable, the frames held back before it, and any statistics dump that is due, should still go out with that call.

SendMsg can hold a frame back when its caller says that more requests follow. The frame goes into pendingOut, the request is parked on the INPUT_MSGQ queue, and the call returns 0 before a byte has been written. The write happens later, either in the SendMsg call that ends the batch or in Flush. By then the earlier requests have been reported as sent, so nobody but the transport can still account for them.

The failure path does not account for them. After a failed write, SendMsg unlinks and deletes the one message it was called with, under the comment "Never sent: not left in flight". Flush clears pendingOut, logs the error and returns -1. In both cases the other requests of the batch stay parked, and clearing pendingOut discards the only record of which requests they were.

Even for the one request that is handled, something is missing. AddXfer has raised the target's count in tmap before the request is parked, and the failure path deletes the message without lowering it. The target therefore looks as if it still has a request outstanding.

Take three requests with sequence numbers 41, 42 and 43, the first two sent with `more` and the third without, and let the write fail. Today 43 is unlinked and deleted, 41 and 42 stay on the in-flight queue, and three counts stay in tmap. With the new code 43 is still deleted, 41 and 42 arrive on their tasks' queues with MSG_TIMEDOUT, and all three counts are given back. If 41 and 42 are written by Flush instead, both are returned in the same way.

The first question is how to know which requests were in the batch. I could keep a list of pointers beside pendingOut, but it would need a new class member, and a pointer can go stale once the input thread takes a parked request. The buffer already holds the answer: each frame begins with a header that carries its sequence number and payload length. Walking the headers gives the numbers, and GetSeq finds each request by number, exactly as it would be found for an answer. I copy each header into a local array and decode it with fromWire, and I do this before taking the transfer lock.

A lookup by number also settles the races. The input thread may have taken a request already, or the time-out pass may have moved it back to the output queue. In both cases the lookup finds nothing and the request is left to whoever has it now. The lookup and everything done with its result happen under xferlock, so a request that is found cannot be dispatched at the same moment.

The failed call's own request keeps its present treatment: it is deleted and the call returns -1, because that is the documented contract of SendMsg. The others are different, since their callers were told 0 and their tasks may be waiting for an answer. Deleting them silently would leave a task waiting for something that never comes, so they go back through EnQueueMsg.

For the return code I choose MSG_TIMEDOUT. It is the code that a task gets today for a request that nobody answered, so no task has to learn a new case; it only gets the code sooner. I do not spend the remaining retries on these requests, because a re-send would go to the same dead link. A new error line names each returned request, so the log shows why it ended before its deadline.

Returning such a request takes the same last steps as in PurgeTimeouts and ReQueueError: abort its transaction, stop its latency record, queue it for its task and call MoreSerial. I put these steps into one helper, finishFailed, and use it in all three places. The transaction step matters here. If a held-back member of a transaction fails, AbortTransaction should probably also answer the other members that are waiting or in flight. Numbers of the batch that it has taken care of are then simply not found later in the walk.

One case needs care. A failed write may still have delivered its first frames, and the server may have answered one of them as busy. That request is parked in state MSG_REQBUSY or MSG_TRANBUSY and, since its answer has been dispatched, its count has already been given back. Calling DecQ again would make the count wrong. I put such a request back on the queue, where the time-out pass handles it as it does now. The same test guards the count of the request that is deleted. PurgeTimeouts already asks this question, so it uses the same small function, waitsForResend.

The second gap is in the early returns of SendMsg. When the request belongs to an aborted transaction or has no usable destination, it is answered and the call returns 0 at once, whatever `more` says. If frames 41 and 42 are held back and such a request comes last without `more`, this call writes nothing. The two frames wait for a later GetMsg or Flush, although a send without `more` is supposed to end the batch. A statistics dump that AddXfer has just found due is not handed over either. Callers probably flush soon afterwards, so this is mostly a matter of SendMsg keeping its own promise.

Flush now takes xferlock when the write fails, so it must not run inside the guarded block. That is why the two early cases no longer return from under the guard. They set a flag, and once the lock is released SendMsg hands over the due statistics and then returns 0 when more follows, or the result of Flush otherwise. With an empty pendingOut, Flush still returns 0, so a lone request without a destination gives the same result as today. If that Flush fails, SendMsg returns -1 even though the request itself has been answered. This is the right signal, because the link is gone, but the comment in SendClaimed that says SendMsg has deleted the request is no longer always true, so I reword it.

The two error texts for a failed write are the same in Flush and SendMsg, so a small function now chooses between them and the wording stays unchanged. The success path keeps its order: the write, then the statistics dump. pendingOut is now cleared only after the outcome is known, because the failure path has to read it first.

A test should close the peer's socket, send two requests with `more` and a third without, and check that the first two reach their tasks with MSG_TIMEDOUT, that the in-flight queue is empty and that the counts are back to zero. A variant should fail inside Flush. Since a first write to a closed peer can still succeed locally, the test has to make sure that the write really fails. Another test should end a batch with an unaddressable request on a healthy link and check that the peer receives the held-back frames without any further call. A transaction case is worth having too, to show that no member is answered twice.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "INET_Addr.h"
 #include "MSG.h"
@@ -184,6 +185,81 @@
   return *writer;
 }
 
+// The error line of a socket write that returned `rc`, 0 or less.
+const char* writeFailure(int rc) {
+  return rc < 0 ? "XferLib::SendMsg - could not send a full packet to the Hardware Server."
+                : "XferLib::SendMsg - Hardware Server's socket closed.";
+}
+
+// True for a parked request that was answered busy and waits for its
+// re-send: its target's count was given back with that answer.
+bool waitsForResend(const MSG* m) {
+  return m->msgstate == MSG_REQBUSY || m->msgstate == MSG_TRANBUSY;
+}
+
+// The last steps of a request that failed for good, its return code set
+// and its target's count given back: its transaction is aborted, its
+// latency record stopped, and it goes to its task. Under the transfer lock.
+void finishFailed(MSG* m) {
+  XferLib::AbortTransaction(m);
+  XferLib::measure.Stop(m);
+  XferLib::EnQueueMsg(m);
+  MSGtbl::MoreSerial(OUTPUT_MSGQ);
+}
+
+// The sequence numbers of the frames in `frames` (whole frames, one after
+// the other, as SendMsg gathers them), in their order.
+std::vector<std::uint32_t> frameSeqs(const std::string& frames) {
+  std::vector<std::uint32_t> seqs;
+  std::size_t at = 0;
+  while (at + HW_HDR::kSize <= frames.size()) {
+    std::uint8_t head[HW_HDR::kSize];
+    std::memcpy(head, frames.data() + at, sizeof head);
+    HW_HDR hdr;
+    hdr.fromWire(head);
+    seqs.push_back(hdr.seqnum);
+    at += HW_HDR::kSize + hdr.length;
+  }
+  return seqs;
+}
+
+// The write of `frames` failed: the link is gone, and what is still parked
+// for them will not be answered. Takes those requests out of flight, gives
+// their targets' counts back and empties `frames`.
+// `last`, when given, is the request of the SendMsg call that failed: it is
+// deleted, as that call's result says. The others were reported as sent
+// when their frames were held back, so each goes to its task, with the code
+// of a request that nobody answered; a retry would only meet the same dead
+// link. A request that is no longer parked (answered, or taken by the
+// time-out pass) belongs to someone else by now and is left alone.
+// Takes the transfer lock.
+void takeBackUnsent(std::string& frames, MSG* last) {
+  const std::vector<std::uint32_t> seqs = frameSeqs(frames);
+  frames.clear();
+  MSGQ* const inFlight = MSGtbl::queue(INPUT_MSGQ);
+  Guard g(XferLib::xferlock);
+  if (last != nullptr && inFlight->Unlink(last)) {
+    if (!waitsForResend(last)) XferLib::tmap.DecQ(last);
+    delete last;
+  }
+  for (const std::uint32_t seq : seqs) {
+    MSG* m = nullptr;
+    std::string seqLine;  // the queue's numbers: of no use here
+    if (inFlight->GetSeq(m, seq, seqLine) != 0 || m == nullptr) continue;
+    if (waitsForResend(m)) {
+      // Its frame did get through and was answered: the time-out pass
+      // sees to it.
+      inFlight->PutMsg(m);
+      continue;
+    }
+    ORV_Glob::Err("XferLib::SendMsg - link failed under a held-back request, returned to its task: " +
+                  names(m) + " MSG# " + HexString(m->hw.seqnum));
+    m->returncode = MSG_TIMEDOUT;
+    XferLib::tmap.DecQ(m);
+    finishFailed(m);
+  }
+}
+
 }  // namespace
 
 XferLib::XferLib() { resetFrame(); }
@@ -268,7 +344,7 @@
     bool more = false;
     if (MSGtbl::TakeSerialNow(m, OUTPUT_MSGQ, INPUT_MSGQ, &more) != 0) break;
     if (SendMsg(m, more && n + 1 < kMostSentReady) != 0) {
-      failed = true;  // SendMsg has deleted the request
+      failed = true;  // the link is gone; SendMsg has seen to the request
       break;
     }
   }
@@ -369,15 +445,12 @@
 int XferLib::Flush() {
   if (pendingOut.empty()) return 0;
   const int rc = writeAll(pendingOut.data(), pendingOut.size());
+  if (rc <= 0) {
+    ORV_Glob::Err(writeFailure(rc));
+    takeBackUnsent(pendingOut, nullptr);
+    return -1;
+  }
   pendingOut.clear();
-  if (rc < 0) {
-    ORV_Glob::Err("XferLib::SendMsg - could not send a full packet to the Hardware Server.");
-    return -1;
-  }
-  if (rc == 0) {
-    ORV_Glob::Err("XferLib::SendMsg - Hardware Server's socket closed.");
-    return -1;
-  }
   return 0;
 }
 
@@ -387,8 +460,8 @@
 }
 
 int XferLib::SendMsg(MSG* m, bool more) {
-  std::size_t frameLen;
-  bool held;
+  bool held = false;
+  bool answered = false;  // went back to its task: it has no frame
   {
     Guard g(xferlock);
     lastSentNoDest = false;
@@ -398,30 +471,36 @@
       m->returncode = MSG_ABORTED;
       EnQueueMsg(m);
       MSGtbl::MoreSerial(OUTPUT_MSGQ);
-      return 0;
-    }
-    if (AddXfer(m) == -1) {
+      answered = true;
+    } else if (AddXfer(m) == -1) {
       lastSentNoDest = true;
-      ReQueueNoDest(m);  // answered: the link is fine
-      return 0;
-    }
-    holdLog("XferLib::SendMsg has message " + names(m));
-
-    resetFrame();
-    m->toXfer(x);  // clips a length beyond the message's payload record
-    frameLen = HW_HDR::kSize + x.hw.length;
-    held = more && pendingOut.size() + frameLen <= kSendBuffer;
-    const std::size_t at = pendingOut.size();
-    pendingOut.resize(at + frameLen);
-    std::uint8_t* wire = reinterpret_cast<std::uint8_t*>(pendingOut.data() + at);
-    x.hw.toWire(wire);
-    std::memcpy(wire + HW_HDR::kSize, x.payload, x.hw.length);
-    lastSentSeq = m->hw.seqnum;
-    // Parked before its bytes leave, so that its answer, which the input
-    // thread may read as soon as they have, always finds it. The frame's
-    // copy in `x` is all the rest needs: `m` is the queue's from here on.
-    measure.Start(m);
-    if (MSGtbl::queue(INPUT_MSGQ)->PutMsg(m) != 0) m = nullptr;
+      ReQueueNoDest(m);  // the link is fine
+      answered = true;
+    } else {
+      holdLog("XferLib::SendMsg has message " + names(m));
+
+      resetFrame();
+      m->toXfer(x);  // clips a length beyond the message's payload record
+      const std::size_t frameLen = HW_HDR::kSize + x.hw.length;
+      const std::size_t at = pendingOut.size();
+      held = more && at + frameLen <= kSendBuffer;
+      pendingOut.resize(at + frameLen);
+      std::uint8_t* wire = reinterpret_cast<std::uint8_t*>(pendingOut.data() + at);
+      x.hw.toWire(wire);
+      std::memcpy(wire + HW_HDR::kSize, x.payload, x.hw.length);
+      lastSentSeq = m->hw.seqnum;
+      // Parked before its bytes leave, so that its answer, which the input
+      // thread may read as soon as they have, always finds it. The frame's
+      // copy in `x` is all the rest needs: `m` is the queue's from here on.
+      measure.Start(m);
+      if (MSGtbl::queue(INPUT_MSGQ)->PutMsg(m) != 0) m = nullptr;
+    }
+  }
+  if (answered) {
+    // Without a frame of its own it still ends its batch: the frames held
+    // back before it go out now, and so does a dump that AddXfer found due.
+    writePendingStats();
+    return more ? 0 : Flush();
   }
   // The write, the frame's log lines and a statistics dump go without the
   // transfer lock, which the input thread needs for every frame it
@@ -437,22 +516,14 @@
   }
   // The frames held back go first, in one write with this one.
   const int rc = writeAll(pendingOut.data(), pendingOut.size());
-  pendingOut.clear();
   if (rc > 0) {
+    pendingOut.clear();
     writePendingStats();
     return m != nullptr ? 0 : -1;
   }
-  ORV_Glob::Err(rc < 0 ? "XferLib::SendMsg - could not send a full packet to the Hardware Server."
-                       : "XferLib::SendMsg - Hardware Server's socket closed.");
-  if (m != nullptr) {
-    // Never sent: not left in flight.
-    bool mine;
-    {
-      Guard g(xferlock);
-      mine = MSGtbl::queue(INPUT_MSGQ)->Unlink(m);
-    }
-    if (mine) delete m;
-  }
+  ORV_Glob::Err(writeFailure(rc));
+  // Neither this request nor those held back before it stay in flight.
+  takeBackUnsent(pendingOut, m);
   return -1;
 }
 
@@ -899,10 +970,7 @@
   copyReply(m, kCspReplyLimit);
   if (code != 0) m->returncode = code;
   ORV_Glob::Log("XferLib placed an error " + names(m) + " " + rcText(m));
-  AbortTransaction(m);
-  measure.Stop(m);
-  EnQueueMsg(m);
-  MSGtbl::MoreSerial(OUTPUT_MSGQ);
+  finishFailed(m);
 }
 
 int XferLib::ReQueueNoDest(MSG* m) {
@@ -936,7 +1004,7 @@
   const TimeVal now = TimeVal::getCurTime();
   MSG* m = nullptr;
   while (MSGtbl::queue(INPUT_MSGQ)->GetTime(m, now) == 0 && m != nullptr) {
-    if (m->msgstate == MSG_REQBUSY || m->msgstate == MSG_TRANBUSY) {
+    if (waitsForResend(m)) {
       ORV_Glob::Log("XferLib::PurgeTimeouts Busy resend MSG#" + HexString(m->hw.seqnum));
       CanRetryBusy(m);
       ReSend(m);
@@ -949,10 +1017,7 @@
       ReSend(m);
       continue;
     }
-    AbortTransaction(m);
-    measure.Stop(m);
-    EnQueueMsg(m);
-    MSGtbl::MoreSerial(OUTPUT_MSGQ);
+    finishFailed(m);
   }
 }
 
